When the tray program ends while our icon is shown, the window is told with WM_LBUTTONUP, but CStatusIcon still counts the icon as shown. A later Add then answers true although no tray holds the icon, so a window hidden on that answer may have no way back. The icon should return by itself, with its image and latest tooltip, when a tray runs again before Remove. An Add made while the tray is gone should really try again, and answer false if no tray takes the icon. IconArea should answer false until a tray holds the icon again.

I start from what happens when a tray ends under a shown icon. OnEmbedded sees shown set and embedded false, logs that the tray released the icon, and posts WM_LBUTTONUP. It changes no state, so shown stays true and nothing records that the icon is now on no tray.

The consequence sits at the top of Add. Its first test is shown alone, and it answers true at once. After a loss that answer is wrong, because true is supposed to mean that a tray has taken the icon. A caller that hides its window on the strength of that answer hides it behind an icon that may not exist, and no second WM_LBUTTONUP is due to bring the window back.

Whether the icon comes back when the tray program restarts is left to GTK. GTK can probably hand a surviving icon window to a new tray, but a tray that dies without giving the window back destroys it. In that case I expect the old GtkStatusIcon to be of no further use. The dependable remedy is to build a new GtkStatusIcon for the new tray, and Add currently keeps neither the decoded image nor the tooltip once it has used them.

So I want a third condition between shown and not shown: shown, but lost. I keep shown true while the icon is lost, because IsShown is documented as holding between a successful Add and Remove, and a caller may depend on that. The new lost flag refines it for the places that need to know whether a tray really holds the icon, namely Add, OnEmbedded and IconArea.

While the icon is lost, a GLib timeout source looks for a tray once every 1000 ms. The alternative is to listen for the announcement that a new tray sends to the root window. That needs an event filter and an event mask on a window that the class does not own, and it misses a tray that was already running when the icon was released. One selection query per second, made only during a loss, is cheap and covers both cases.

The timer must not rebuild the icon every second for a tray that is slow or refuses it, because a tray that needs longer than a second would then keep losing the icon it is about to embed. I therefore remember the selection owner that was last offered a new icon, in asked, and build one new icon per owner. If the owner is still the same at the next tick, the icon is left in place and can be embedded whenever the tray gets to it. This needs the owner's window and not just a yes or no, so the query moves into TrayOwner, and TrayAvailable becomes a comparison of its result with None.

Take a tray that ends and whose successor starts 3.4 seconds later, without a Remove in between. Under the present lines one WM_LBUTTONUP is posted, and whether the icon reappears depends entirely on GTK. Under the new lines the same WM_LBUTTONUP is posted. The ticks at about 1, 2 and 3 seconds find None, which equals asked, and do nothing. The tick at about 4 seconds finds an owner that differs from asked, drops the old icon and creates a new one. When that tray embeds it, OnEmbedded ends the loss and the timer.

Now take Add(png, L"tip") called after the loss while no tray runs. Today it answers true immediately. With the change, Add sees lost, clears what remains of the old icon, finds TrayAvailable false and answers false, after which IsShown is false too. If a tray is running again, the same call goes through the usual creation and wait, and answers true only when the icon is embedded. An Add on an icon that its tray still holds answers true at once, as before.

The icon is not dropped inside OnEmbedded, since that would release a GtkStatusIcon during its own notification. It stays until the timer replaces it or a caller clears it. This also leaves GTK free to give a surviving icon to the new tray by itself. If that happens first, OnEmbedded receives embedded true while lost is set, and ends the search without any rebuild.

A loss should be announced once. The branch that posts WM_LBUTTONUP now also requires that lost is not set, so a replacement icon whose tray vanishes before the loss is over does not send a second click for the same loss. Once an icon has been embedded again, lost is false and a further loss is announced normally.

For a rebuild I keep the decoded GdkPixbuf rather than the PNG bytes. The image is then decoded once, and the warning about an unreadable image appears once per Add instead of once per rebuild. A null image means the generic icon, both at first and later. SetTooltip stores its text as well as applying it, so a download that reaches L"Downloading 6%" while no tray runs comes back with that text. CreateIcon also uses the stored text as the title of a rebuilt icon, so the title then follows the latest tooltip.

With more state to release, the clean-up has to agree everywhere. Clear resets shown, ends the loss with its timer, drops the icon and releases the image. The destructor, Remove, a failed Add and an Add on a lost icon all use it. This matters most for the timer, whose callback holds a plain pointer to the Impl: the source must be destroyed before the Impl is freed. If the window's handler answers the posted click with Remove, as is likely, the search stops there and no icon appears behind a window that is already back.

IconArea should answer false during a loss, because an icon that no tray holds has no place in the notification area. This also makes it a usable signal in tests. Otherwise a wait for the area after a restart could succeed on stale geometry before the new tray has taken anything.

A test should start a tray, add the icon, end the tray, and check for exactly one WM_LBUTTONUP while IsShown stays true and IconArea answers false. It should then start a second tray and wait until IconArea reports a non-empty area without another Add. Further cases are Add after the loss with no tray, which must answer false and leave IsShown false, and Remove after the loss followed by a new tray, where no icon may appear. A check that a click on the returned icon still posts its message would confirm that the signal handlers are connected to the replacement.

@@ -19,6 +19,8 @@
 
 // How long a running tray may take to embed a new icon.
 constexpr guint kEmbedWaitMs = 1500;
+// How often a shown icon that lost its tray looks for a new one.
+constexpr guint kTrayWatchMs = 1000;
 constexpr const char kFallbackIcon[] = "application-x-executable";
 
 GdkPixbuf* PixbufFromPng(std::span<const std::uint8_t> png) {
@@ -37,6 +39,19 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// The window of the tray that runs on the display (the owner of its
+// selection), or None.
+Window TrayOwner() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+        return None;
+    }
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    return XGetSelectionOwner(xdisplay, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str()));
 }
 
 // The state of one wait for the tray to embed the icon, shared with the loop
@@ -58,7 +73,12 @@
     GtkStatusIcon* icon = nullptr;
     GdkDisplay* trapped = nullptr; // the display whose X errors are ignored while the icon lives
     GtkWidget* menu = nullptr;
-    bool shown = false;
+    GdkPixbuf* image = nullptr; // the icon's image, kept to show it again; null: the generic icon
+    std::string tip;            // its latest tooltip, kept for the same reason
+    bool shown = false;         // from an Add that answered true to Remove, also while lost
+    bool lost = false;          // shown, but no tray has the icon since its tray ended
+    GSource* watch = nullptr;   // while lost: the timer that looks for a new tray
+    Window asked = None;        // while lost: the tray that was last offered a new icon
     std::shared_ptr<EmbedWait> waiting; // during Add's wait
     guint32 lastEventTime = GDK_CURRENT_TIME;
 
@@ -90,6 +110,78 @@
         }
     }
 
+    // Makes the icon from the kept image and tooltip and offers it to the tray.
+    void CreateIcon() {
+        TrapErrors();
+        if (image != nullptr) {
+            icon = gtk_status_icon_new_from_pixbuf(image);
+        } else {
+            icon = gtk_status_icon_new_from_icon_name(kFallbackIcon);
+        }
+        gtk_status_icon_set_tooltip_text(icon, tip.c_str());
+        gtk_status_icon_set_title(icon, tip.c_str());
+        g_signal_connect(icon, "button-press-event", G_CALLBACK(&Impl::OnPress), this);
+        g_signal_connect(icon, "button-release-event", G_CALLBACK(&Impl::OnRelease), this);
+        g_signal_connect(icon, "activate", G_CALLBACK(&Impl::OnActivate), this);
+        g_signal_connect(icon, "popup-menu", G_CALLBACK(&Impl::OnPopupMenu), this);
+        g_signal_connect(icon, "notify::embedded", G_CALLBACK(&Impl::OnEmbedded), this);
+    }
+
+    // The tray of the shown icon has ended: looks for a new one from now on.
+    // The icon itself stays for the moment. This runs inside its own
+    // notification, and GTK may still give it to a new tray.
+    void BeginLoss() {
+        lost = true;
+        asked = None;
+        watch = g_timeout_source_new(kTrayWatchMs);
+        g_source_set_callback(watch, &Impl::OnWatch, this, nullptr);
+        g_source_attach(watch, g_main_context_get_thread_default());
+    }
+
+    // A tray has the icon again, or the icon is given up.
+    void EndLoss() {
+        lost = false;
+        asked = None;
+        if (watch != nullptr) {
+            g_source_destroy(watch);
+            g_source_unref(watch);
+            watch = nullptr;
+        }
+    }
+
+    // The icon's window may have died with its tray, so a new tray is offered
+    // a new icon. Each tray is offered one only: a slow tray keeps its time to
+    // take it, and one that refuses it is not asked over and over.
+    static gboolean OnWatch(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const Window tray = TrayOwner();
+        if (tray == self->asked) {
+            return G_SOURCE_CONTINUE; // still no tray, or the one asked already
+        }
+        self->asked = tray;
+        if (tray == None) {
+            return G_SOURCE_CONTINUE; // the tray asked last has ended as well
+        }
+        self->DropIcon();
+        self->CreateIcon();
+        if (!gtk_status_icon_is_embedded(self->icon)) {
+            return G_SOURCE_CONTINUE; // OnEmbedded tells when the tray takes it
+        }
+        self->EndLoss();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Gives up the icon and everything kept to show it again.
+    void Clear() {
+        shown = false;
+        EndLoss();
+        DropIcon();
+        if (image != nullptr) {
+            g_object_unref(image);
+            image = nullptr;
+        }
+    }
+
     void DropMenu() {
         if (menu != nullptr) {
             gtk_widget_destroy(menu);
@@ -135,10 +227,13 @@
             if (CMessageLoop* loop = CMessageLoop::Current()) {
                 loop->Wake();
             }
-        } else if (self->shown && !embedded) {
+        } else if (self->lost && embedded) {
+            self->EndLoss(); // a new tray has taken the icon
+        } else if (self->shown && !self->lost && !embedded) {
             // The tray went away with the icon: a window hidden behind it
             // would have no way back, so it is told as by a click.
             Log(2, "[WARN] status icon: the tray released the icon");
+            self->BeginLoss();
             self->Post(WM_LBUTTONUP);
         }
     }
@@ -155,38 +250,29 @@
         impl_->waiting->destroyed = true;
     }
     impl_->DropMenu();
-    impl_->DropIcon();
+    impl_->Clear();
 }
 
 bool CStatusIcon::Add(std::span<const std::uint8_t> png, const std::wstring& tooltip) {
-    if (impl_->shown) {
+    if (impl_->shown && !impl_->lost) {
         return true;
     }
     if (impl_->waiting) {
         return false; // an Add of this icon is waiting further up the stack
+    }
+    if (impl_->lost) {
+        impl_->Clear(); // no tray has the old icon: start afresh
     }
     if (!TrayAvailable()) {
         Log(2, "[WARN] status icon: no tray on the display; the icon is not shown");
         return false;
     }
-    impl_->TrapErrors();
-    GdkPixbuf* pixbuf = PixbufFromPng(png);
-    if (pixbuf != nullptr) {
-        impl_->icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-        g_object_unref(pixbuf);
-    } else {
+    impl_->image = PixbufFromPng(png);
+    if (impl_->image == nullptr) {
         Log(2, "[WARN] status icon: no readable icon image; a generic icon is shown");
-        impl_->icon = gtk_status_icon_new_from_icon_name(kFallbackIcon);
-    }
-    const std::string tip = WideToUtf8(tooltip);
-    gtk_status_icon_set_tooltip_text(impl_->icon, tip.c_str());
-    gtk_status_icon_set_title(impl_->icon, tip.c_str());
-    Impl* self = impl_.get();
-    g_signal_connect(impl_->icon, "button-press-event", G_CALLBACK(&Impl::OnPress), self);
-    g_signal_connect(impl_->icon, "button-release-event", G_CALLBACK(&Impl::OnRelease), self);
-    g_signal_connect(impl_->icon, "activate", G_CALLBACK(&Impl::OnActivate), self);
-    g_signal_connect(impl_->icon, "popup-menu", G_CALLBACK(&Impl::OnPopupMenu), self);
-    g_signal_connect(impl_->icon, "notify::embedded", G_CALLBACK(&Impl::OnEmbedded), self);
+    }
+    impl_->tip = WideToUtf8(tooltip);
+    impl_->CreateIcon();
 
     // The loop runs while the tray embeds the icon; anything it runs may
     // remove the icon or destroy this object, which ends the wait.
@@ -224,7 +310,7 @@
         if (wait->timedOut && !wait->embedded) {
             Log(2, "[WARN] status icon: the tray did not take the icon");
         }
-        impl_->DropIcon();
+        impl_->Clear();
         return false;
     }
     impl_->shown = true;
@@ -235,8 +321,8 @@
     if (!impl_->shown || impl_->icon == nullptr) {
         return;
     }
-    const std::string tip = WideToUtf8(tooltip);
-    gtk_status_icon_set_tooltip_text(impl_->icon, tip.c_str());
+    impl_->tip = WideToUtf8(tooltip);
+    gtk_status_icon_set_tooltip_text(impl_->icon, impl_->tip.c_str());
 }
 
 void CStatusIcon::Remove() {
@@ -244,9 +330,8 @@
         impl_->waiting->removed = true;
         return; // Add's wait ends and drops the icon
     }
-    impl_->shown = false;
     impl_->DropMenu();
-    impl_->DropIcon();
+    impl_->Clear();
 }
 
 bool CStatusIcon::IsShown() const {
@@ -289,14 +374,7 @@
 }
 
 bool CStatusIcon::TrayAvailable() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
-        return false;
-    }
-    GdkScreen* screen = gdk_display_get_default_screen(display);
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    return XGetSelectionOwner(xdisplay, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != None;
+    return TrayOwner() != None;
 }
 
 UiPoint CStatusIcon::PointerPosition() {
@@ -318,7 +396,7 @@
 
 bool CStatusIcon::IconArea(UiRect& area) const {
     GdkRectangle rect{};
-    if (!impl_->shown || impl_->icon == nullptr ||
+    if (!impl_->shown || impl_->lost || impl_->icon == nullptr ||
         !gtk_status_icon_get_geometry(impl_->icon, nullptr, &rect, nullptr)) {
         return false;
     }
